The picture generator documents a set of drawing steps: fills, rectangles, ellipses, polygons, lines, arrows, icons and text, plus atlas cells that clip what they draw. The tests mostly meet these through finished content, so a shape of the wrong size, a gradient along the wrong axis or a reversed arrow could go unnoticed. Please cover these steps with small canvases of their own, along with cell clipping, stored row order, the atlas texture formats and the rounding to sixteen levels. Mistakes after the first step or cell should also be located correctly. Existing checks must stay as strict.

The generator's header documents a small drawing language, and the game's pictures and atlases are written in it. The tests around the places I am changing use that language mostly indirectly. They take finished content, draw it or read it back, and then check captions, sizes or the centre of a cell. A fault in one step would show up, if at all, as a puzzling failure in some picture, with no hint about which step is wrong.

The caption test shows the gap well. It puts one text step on an otherwise empty canvas and counts visible texels inside and outside its box. That is a good pattern, because every texel with alpha must come from that step. It says nothing about alignment, though. A right-aligned caption drawn at the left still has more than 20 texels inside and 0 outside, so it passes.

I therefore give the steps their own small canvases. The alternative is to compare more texels of the built content, but then each expectation depends on artwork that may be redrawn at any time. Stored reference images would also work, yet they would fix anti-aliasing details that the header leaves open. Checking documented properties on hand-written steps avoids both problems.

A few helpers carry the new cases. DrawSteps2D draws a list of steps on an empty canvas and records a failure if they are refused. It then returns a transparent canvas of the requested size, so the caller can still index into it. CountVisible2D takes over the counting loop of the caption test with the same half-open bounds, so the box [4, 4, 56, 24] still covers columns 4 to 59 and rows 4 to 27. The caption test keeps its two expectations unchanged.

Gradients need an expected colour at any texel, while CentreColour2D only computes the one at the centre. I generalise its arithmetic into GradientColour2D, which takes a column and a row inside the rectangle, and let CentreColour2D call it with half the sides. For a side of 270 the present code takes floor(135) + 0.5 over 270, about 0.502. The new code passes 135 and adds the same 0.5, so existing callers get the same colours.

The gradient case uses a 64 x 64 square going from [0, 200, 40, 255] to [250, 0, 40, 255] and samples the diagonal where the row is 63 minus the column. At column 16, row 47, an x gradient has t = 16.5 / 64 and gives red 64 and green 148. A y gradient has t = 47.5 / 64 and gives red 186 and green 52. Swapped axes therefore fail by a wide margin. The tolerance of 3 leaves room for a half-texel difference in where the gradient starts, which is about 2 levels at this size.

For rectangles, rounded rectangles, ellipses and polygons, area is a better measure than a few chosen texels. Summing alpha over 255 gives the covered area, and that can be compared with the geometric one. A 32 x 32 square with radius 8 loses (4 - pi) * 64, about 55 texels, so ignoring the radius misses the tolerance of 4 clearly. The header promises 4 x 4 samples, so each alpha must also lie within one level of a multiple of a sixteenth.

The triangle needs some care. Its long side runs exactly through sample points, and whether those count as inside is an implementation choice. Leaving them all out gives 126 texels and counting them all gives 130, while the true area is 128. A tolerance of 3 accepts either choice and still rejects a wrong triangle.

Some details are not spelled out in the header, and I avoid depending on them. It does not say how a line ends, so I measure the line's cover in a column at its middle, which should be 4 for a width of 4. For an arrow I compare the widest column of each half, and I draw it in both directions so that a head fixed to one side fails. For a border I check the outermost texels of the shape and its centre, not the exact inner edge of the frame.

Even-odd filling is easiest to see on a five-pointed star drawn in one stroke. The outline winds around the middle twice, so a non-zero rule would fill it and the even-odd rule leaves it empty. The ten icons only have to be visible and different from one another, because nothing documents their outlines. Alignment is checked through the first and last visible columns, and bold text must cover more than regular text.

An atlas adds clipping and row order. One test cell uses a fill and the other a rectangle as large as the whole atlas. That rectangle covers its cell whether its coordinates start at the cell or at the atlas, so the case rests only on the clipping. DrawAtlas returns rows top first, while the texture stores them bottom first, so each texel is compared with row 15 - y of the hex data. The two cells sit at different heights, and a missing flip cannot pass. In transparent texels I compare alpha alone, since their colour does not show.

Formats need attention too. The present sixteen-bit test follows a picture through RGBA32, ARGB4444 and RGB565, but it asks nothing of an atlas. The header says that an atlas is RGBA32 unless sixteen bits are requested, which means a fully opaque atlas must not turn into RGB565. I add that case to the same test and extend its comment to match.

For RoundTo4444 I run all 256 byte values through every channel, with two channels rising and two falling. The nearest level is (value + 8) / 17 in integer arithmetic: 30 gives 38 / 17 = 2, whereas truncating 30 to its upper four bits gives 1. No byte lies exactly between two levels, so there is no tie to decide. I compare only the upper four bits, which are the ones a 4-bit channel can hold.

Finally, the table of broken arguments names only index 0, so a message with a hard-coded zero would pass. I add a bad second step and a bad second cell, each after a valid first one, and a height of 4097, just above the limit of 4096. The messages reuse wording the table already expects. The comment beside the table speaks of "draw[0]" and "cells[0]", so I reword it to cover any index.

@@ -1,7 +1,8 @@
 // The game's 2D content in build/Data: atlases whose cells sit where the sprite code cuts them
 // (rows bottom first), drawn pictures of their sizes with captions inside their boxes, fonts that
 // match FreeType, skins with the styles the code asks for, and synthesised sounds that decode,
-// peak at -1 dBFS, loop without a step and speak at their voices' pitches.
+// peak at -1 dBFS, loop without a step and speak at their voices' pitches. The generators behind
+// them are also tried on small arguments of their own: each drawing step on an empty canvas.
 #include "External/audiokit/AudioKit.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Graphics/Image.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -129,29 +131,35 @@
     return color[size_t(c)].get<int>();
 }
 
-// The colour a cell's table gives its centre texel: flat, or its gradient at that texel.
-std::array<int, 4> CentreColour2D(const json& cell)
-{
-    const json& rect = cell["rect"];
+// The colour a cell or a rectangle step gives one texel, whose column and row count from the
+// rectangle's own top-left corner: flat, or its gradient at that texel.
+std::array<int, 4> GradientColour2D(const json& shape, int column, int row)
+{
+    const json& rect = shape["rect"];
     std::array<int, 4> out{};
     for (int c = 0; c < 4; ++c)
     {
-        double value = Channel2D(cell["color"], c);
-        if (cell.contains("to"))
+        double value = Channel2D(shape["color"], c);
+        if (shape.contains("to"))
         {
             // A rectangle is [x, y, width, height], so a gradient along x is measured over entry 2
-            // and any other direction over entry 3. A cell without a direction runs along x.
-            const bool alongX = cell.value("direction", std::string("x")) == "x";
+            // and any other direction over entry 3. A shape without a direction runs along x.
+            const bool alongX = shape.value("direction", std::string("x")) == "x";
             const double side = rect[alongX ? 2 : 3].get<double>();
-            // Takes the gradient at the middle of texel floor(side / 2), the one the tests sample.
-            // For a side of 270 that is texel 135, so t = 135.5 / 270, about 0.502; for an odd
-            // side of 5 it is 2.5 / 5, exactly 0.5.
-            const double t = (std::floor(side / 2) + 0.5) / side;
-            value += (Channel2D(cell["to"], c) - value) * t;
+            // Takes the gradient at the middle of the texel.
+            const double t = ((alongX ? column : row) + 0.5) / side;
+            value += (Channel2D(shape["to"], c) - value) * t;
         }
         out[size_t(c)] = int(std::lround(value));
     }
     return out;
+}
+
+// The colour of a cell's centre texel, the one the content tests sample. For a side of 270 that is
+// texel 135, so t = 135.5 / 270, about 0.502; for an odd side of 5 it is 2.5 / 5, exactly 0.5.
+std::array<int, 4> CentreColour2D(const json& cell)
+{
+    return GradientColour2D(cell, cell["rect"][2].get<int>() / 2, cell["rect"][3].get<int>() / 2);
 }
 
 // Returns the clip's encoded bytes and fills info and samples by decoding them. A decoding failure
@@ -204,6 +212,58 @@
     // here: all its sums are 0 and equal, so the first lag tested passes and yields a little under
     // 400 Hz, above any voice's range.
     return 0.0;
+}
+
+// Draws the steps, a JSON array, on an empty canvas. Refused steps are recorded as a failure and
+// give a transparent canvas of the size asked for, so callers may index into it either way.
+DrawnPicture DrawSteps2D(int width, int height, const std::string& steps)
+{
+    DrawnPicture picture;
+    std::string error;
+    const json arguments = {{"width", width}, {"height", height}, {"draw", json::parse(steps)}};
+    if (!DrawPicture(arguments, picture, error))
+    {
+        ADD_FAILURE() << steps << ": " << error;
+        picture.m_Width = width;
+        picture.m_Height = height;
+        picture.m_Texels.assign(size_t(width) * height * 4, 0);
+    }
+    return picture;
+}
+
+// Rows of a drawn picture count from the top, unlike those of a built texture.
+int DrawnAlpha2D(const DrawnPicture& picture, int x, int y)
+{
+    return picture.m_Texels[(size_t(y) * picture.m_Width + x) * 4 + 3];
+}
+
+// The default tolerance leaves room for the rounding of a blend, not for another colour.
+void ExpectTexel2D(const DrawnPicture& picture, int x, int y, const std::array<int, 4>& expected, int tolerance = 2)
+{
+    const uint8_t* texel = &picture.m_Texels[(size_t(y) * picture.m_Width + x) * 4];
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(expected[size_t(c)], texel[c], tolerance) << "texel " << x << "," << y << " channel " << c;
+}
+
+// Counts the texels with any alpha inside and outside a box [x, y, width, height]. Boxes are
+// half-open, so [4, 4, 56, 24] covers columns 4 to 59 and rows 4 to 27.
+void CountVisible2D(const DrawnPicture& picture, const std::array<int, 4>& box, int& inside, int& outside)
+{
+    inside = outside = 0;
+    for (int y = 0; y < picture.m_Height; ++y)
+        for (int x = 0; x < picture.m_Width; ++x)
+            if (DrawnAlpha2D(picture, x, y) != 0)
+                ++(x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3] ? inside : outside);
+}
+
+// The area covered in columns from ... to - 1, in texels: a half covered texel counts as a half.
+double Cover2D(const DrawnPicture& picture, int from, int to)
+{
+    double sum = 0.0;
+    for (int y = 0; y < picture.m_Height; ++y)
+        for (int x = from; x < to; ++x)
+            sum += DrawnAlpha2D(picture, x, y) / 255.0;
+    return sum;
 }
 } // namespace
 
@@ -548,22 +608,166 @@
         DrawnPicture picture;
         std::string error;
         ASSERT_TRUE(DrawPicture(arguments, picture, error)) << error;
-        const int x0 = step["box"][0].get<int>(), y0 = step["box"][1].get<int>();
-        const int x1 = x0 + step["box"][2].get<int>(), y1 = y0 + step["box"][3].get<int>();
         int inside = 0, outside = 0;
-        // Boxes are half-open, so [4, 4, 56, 24] covers columns 4 to 59 and rows 4 to 27. The rows
-        // of a drawn picture are compared with the box directly, counted from the top, unlike the
-        // bottom-first rows of a built texture. The conditional picks which of the two counters is
-        // incremented.
-        for (int y = 0; y < picture.m_Height; ++y)
-            for (int x = 0; x < picture.m_Width; ++x)
-                if (picture.m_Texels[(size_t(y) * picture.m_Width + x) * 4 + 3] != 0)
-                    ++(x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside);
+        CountVisible2D(picture, step["box"].get<std::array<int, 4>>(), inside, outside);
         // Without a minimum of visible texels, a text that was not drawn at all would count as
         // staying inside its box.
         EXPECT_GT(inside, 20);
         EXPECT_EQ(0, outside);
     }
+}
+
+TEST(PictureGenerator, FillsReplaceTheCanvasAndShapesPaintOverIt)
+{
+    // A translucent fill leaves nothing of the opaque one before it.
+    const DrawnPicture filled =
+        DrawSteps2D(8, 8, R"([{"fill": [255, 0, 0, 255]}, {"fill": [40, 80, 160, 200]}])");
+    // A half transparent white over black, then blue over the right half of it.
+    const DrawnPicture painted = DrawSteps2D(8, 8, R"([{"fill": [0, 0, 0, 255]},
+        {"rect": [2, 1, 4, 3], "color": [255, 255, 255, 128]}, {"rect": [4, 1, 2, 3], "color": [0, 0, 255, 255]}])");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            ExpectTexel2D(filled, x, y, {40, 80, 160, 200});
+            std::array<int, 4> expected = {0, 0, 0, 255};
+            if (y >= 1 && y < 4 && x >= 2 && x < 4)
+                expected = {128, 128, 128, 255};
+            else if (y >= 1 && y < 4 && x >= 4 && x < 6)
+                expected = {0, 0, 255, 255};
+            ExpectTexel2D(painted, x, y, expected);
+        }
+}
+
+// Each shape alone: its area, its box, and edges in the sixteenths that 4 x 4 samples can give.
+TEST(PictureGenerator, ShapesCoverTheirAreasInSixteenthsOfATexel)
+{
+    const double pi = std::acos(-1.0);
+    const struct
+    {
+        const char* steps;
+        std::array<int, 4> box;
+        double area, tolerance;
+    } kShapes[] = {
+        {R"([{"rect": [4, 6, 20, 10], "color": [255, 255, 255, 255]}])", {4, 6, 20, 10}, 200.0, 0.1},
+        // Each rounded corner leaves out a square of the radius less a quarter of its circle.
+        {R"([{"rect": [0, 0, 32, 32], "radius": 8, "color": [255, 255, 255, 255]}])",
+         {0, 0, 32, 32}, 1024.0 - (4.0 - pi) * 64.0, 4.0},
+        {R"([{"ellipse": [4, 8, 24, 16], "color": [255, 255, 255, 255]}])", {4, 8, 24, 16}, pi * 12.0 * 8.0, 4.0},
+        // The long side passes through samples: 126 without them, 130 with them.
+        {R"([{"polygon": [[0, 0], [16, 0], [0, 16]], "color": [255, 255, 255, 255]}])",
+         {0, 0, 16, 16}, 128.0, 3.0},
+    };
+    for (const auto& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.steps);
+        const DrawnPicture picture = DrawSteps2D(32, 32, shape.steps);
+        EXPECT_NEAR(shape.area, Cover2D(picture, 0, 32), shape.tolerance);
+        int inside = 0, outside = 0;
+        CountVisible2D(picture, shape.box, inside, outside);
+        EXPECT_EQ(0, outside);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+            {
+                const int alpha = DrawnAlpha2D(picture, x, y);
+                EXPECT_NEAR(std::lround(alpha * 16 / 255.0) * 255.0 / 16.0, alpha, 1.0) << x << "," << y;
+            }
+    }
+}
+
+TEST(PictureGenerator, GradientsFollowTheirDirectionAndBordersFrameTheirShape)
+{
+    for (const char* direction : {"x", "y"})
+    {
+        SCOPED_TRACE(direction);
+        const json step = {{"rect", {0, 0, 64, 64}},
+                           {"color", {0, 200, 40, 255}},
+                           {"to", {250, 0, 40, 255}},
+                           {"direction", direction}};
+        const DrawnPicture picture = DrawSteps2D(64, 64, json::array({step}).dump());
+        // On this diagonal the column and the row differ, so the two directions cannot be confused.
+        for (int i = 0; i < 64; ++i)
+            ExpectTexel2D(picture, i, 63 - i, GradientColour2D(step, i, 63 - i), 3);
+    }
+    const DrawnPicture framed = DrawSteps2D(
+        24, 24, R"([{"rect": [4, 4, 16, 16], "color": [255, 0, 0, 255], "border": 4, "edge": [0, 0, 255, 255]}])");
+    // The outermost texels in the middle of each side, then the centre.
+    for (const std::array<int, 2>& side : {std::array<int, 2>{4, 12}, {19, 12}, {12, 4}, {12, 19}})
+        ExpectTexel2D(framed, side[0], side[1], {0, 0, 255, 255});
+    ExpectTexel2D(framed, 12, 12, {255, 0, 0, 255});
+    EXPECT_EQ(0, DrawnAlpha2D(framed, 1, 1));
+}
+
+TEST(PictureGenerator, PolygonsFillEvenOddAndArrowsPointAtTheirEnd)
+{
+    // A star in one stroke winds twice about its middle, which even-odd filling leaves empty.
+    const DrawnPicture star = DrawSteps2D(
+        32, 32, R"([{"polygon": [[16, 0], [25, 29], [1, 11], [31, 11], [7, 29]], "color": [255, 255, 255, 255]}])");
+    EXPECT_EQ(0, DrawnAlpha2D(star, 16, 16));
+    ExpectTexel2D(star, 16, 6, {255, 255, 255, 255});
+    EXPECT_EQ(0, DrawnAlpha2D(star, 2, 2));
+
+    const DrawnPicture line =
+        DrawSteps2D(32, 16, R"([{"line": [4, 8, 28, 8], "width": 4, "color": [255, 255, 255, 255]}])");
+    EXPECT_NEAR(4.0, Cover2D(line, 16, 17), 0.3);
+
+    // The same arrow both ways: the half with its end holds the head, wider than the shaft.
+    for (const bool toRight : {true, false})
+    {
+        SCOPED_TRACE(toRight ? "to the right" : "to the left");
+        const DrawnPicture arrow = DrawSteps2D(
+            64, 64,
+            toRight ? R"([{"arrow": [8, 32, 56, 32], "width": 4, "color": [255, 255, 255, 255]}])"
+                    : R"([{"arrow": [56, 32, 8, 32], "width": 4, "color": [255, 255, 255, 255]}])");
+        double left = 0.0, right = 0.0;
+        for (int x = 0; x < 64; ++x)
+        {
+            double& widest = x < 32 ? left : right;
+            widest = std::max(widest, Cover2D(arrow, x, x + 1));
+        }
+        EXPECT_GT(toRight ? right : left, 4.5);
+        EXPECT_LT(toRight ? left : right, 4.5);
+    }
+}
+
+TEST(PictureGenerator, EveryIconDrawsItsOwnPicture)
+{
+    std::set<std::vector<uint8_t>> pictures;
+    for (const char* icon : {"play", "pause", "check", "cross", "up", "down", "speaker", "note", "swipe", "tap"})
+    {
+        SCOPED_TRACE(icon);
+        const json step = {{"icon", icon}, {"box", {8, 8, 48, 48}}, {"color", {255, 255, 255, 255}}};
+        const DrawnPicture picture = DrawSteps2D(64, 64, json::array({step}).dump());
+        int inside = 0, outside = 0;
+        CountVisible2D(picture, {8, 8, 48, 48}, inside, outside);
+        EXPECT_GT(inside, 20);
+        pictures.insert(picture.m_Texels);
+    }
+    EXPECT_EQ(10u, pictures.size()) << "two icons look the same";
+}
+
+TEST(PictureGenerator, TextKeepsToItsSideOfTheBoxAndBoldIsHeavier)
+{
+    json step = json::parse(R"({"text": "Hi", "box": [10, 5, 180, 40], "size": 24, "color": [255, 255, 255, 255]})");
+    for (const std::string align : {"left", "center", "right"})
+    {
+        SCOPED_TRACE(align);
+        step["align"] = align;
+        const DrawnPicture picture = DrawSteps2D(200, 50, json::array({step}).dump());
+        int first = 200, last = -1;
+        for (int x = 0; x < 200; ++x)
+            if (Cover2D(picture, x, x + 1) > 0.0)
+                first = std::min(first, x), last = x;
+        // The box spans columns 10 to 189; a letter's own margin keeps it a little off the edge.
+        if (align == "left")
+            EXPECT_LT(first, 20);
+        else if (align == "right")
+            EXPECT_GT(last, 179);
+        else
+            EXPECT_NEAR(100.0, (first + last + 1) / 2.0, 4.0);
+    }
+    const double regular = Cover2D(DrawSteps2D(200, 50, json::array({step}).dump()), 0, 200);
+    step["bold"] = true;
+    EXPECT_GT(Cover2D(DrawSteps2D(200, 50, json::array({step}).dump()), 0, 200), regular);
 }
 
 // Draws the same atlas twice for identical bytes, then feeds in a table of broken arguments and
@@ -582,7 +786,7 @@
     {
         const char* arguments;
         // Only the beginning of the message, which is compared at position 0. Wording after it may
-        // change freely, but the "draw[0]" or "cells[0]" that locates the mistake is fixed.
+        // change freely, but the index of the step or cell that locates the mistake is fixed.
         const char* error;
     } kBad[] = {
         {R"({"width": 0, "height": 4})", "\"width\" and \"height\" must be whole numbers from 1 to 4096"},
@@ -600,6 +804,14 @@
         {R"({"width": 4, "height": 4, "draw": [{"portrait": {}}]})", "draw[0]: a portrait needs its \"box\""},
         {R"({"width": 8, "height": 8, "cells": [{"name": "A", "rect": [4, 4, 8, 8], "color": [0, 0, 0, 255]}]})",
          "cells[0] \"A\": the rectangle must be whole texels inside the atlas"},
+        // One past the largest side, and mistakes that follow a good step or cell.
+        {R"({"width": 4, "height": 4097})", "\"width\" and \"height\" must be whole numbers from 1 to 4096"},
+        {R"({"width": 4, "height": 4, "draw": [{"fill": [0, 0, 0, 255]},
+            {"icon": "dragon", "box": [0, 0, 4, 4], "color": [0, 0, 0, 255]}]})",
+         "draw[1]: no icon \"dragon\""},
+        {R"({"width": 8, "height": 8, "cells": [{"name": "A", "rect": [0, 0, 4, 4], "color": [0, 0, 0, 255]},
+            {"name": "B", "rect": [6, 0, 4, 4], "color": [0, 0, 0, 255]}]})",
+         "cells[1] \"B\": the rectangle must be whole texels inside the atlas"},
     };
     for (const auto& bad : kBad)
     {
@@ -613,6 +825,42 @@
         EXPECT_FALSE(built) << bad.arguments;
         EXPECT_EQ(0u, problem.find(bad.error)) << problem;
     }
+}
+
+// Two cells whose steps cover them whole, one by a fill and one by a rectangle as large as the
+// atlas: neither reaches beyond its cell, and the texture stores the drawn rows bottom first.
+TEST(PictureGenerator, AtlasStepsAreClippedToTheirCellsAndStoredBottomFirst)
+{
+    RegisterClassesForDataBuild();
+    const json arguments = json::parse(R"({"width": 16, "height": 16, "cells": [
+        {"name": "Filled", "rect": [1, 2, 6, 5], "color": [255, 0, 0, 255], "draw": [{"fill": [0, 0, 255, 255]}]},
+        {"name": "Painted", "rect": [9, 8, 5, 7], "color": [255, 0, 0, 255],
+         "draw": [{"rect": [0, 0, 16, 16], "color": [0, 255, 0, 255]}]}]})");
+    DrawnPicture drawn;
+    json fields;
+    std::string error;
+    ASSERT_TRUE(DrawAtlas(arguments, drawn, error)) << error;
+    ASSERT_TRUE(GenerateAtlasTexture(arguments, fields, error)) << error;
+    ASSERT_EQ(int(kTexFormatRGBA32), fields["m_TextureFormat"].get<int>());
+    const std::string data = fields["image data"].get<std::string>();
+    // Four bytes a texel, two hex digits a byte.
+    ASSERT_EQ(size_t(16 * 16 * 4 * 2), data.size());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            if (x >= 1 && x < 7 && y >= 2 && y < 7)
+                ExpectTexel2D(drawn, x, y, {0, 0, 255, 255});
+            else if (x >= 9 && x < 14 && y >= 8 && y < 15)
+                ExpectTexel2D(drawn, x, y, {0, 255, 0, 255});
+            else
+                EXPECT_EQ(0, DrawnAlpha2D(drawn, x, y)) << x << "," << y;
+            // The colour of a transparent texel does not show, so only its alpha is compared.
+            const uint8_t* texel = &drawn.m_Texels[(size_t(y) * 16 + x) * 4];
+            for (int c = texel[3] == 0 ? 3 : 0; c < 4; ++c)
+                EXPECT_EQ(int(texel[c]),
+                          std::stoi(data.substr(size_t(((15 - y) * 16 + x) * 8 + c * 2), 2), nullptr, 16))
+                    << x << "," << y << " channel " << c;
+        }
 }
 
 // Loads each source font with FreeType at the size the content asks for and compares its advances
@@ -890,9 +1138,28 @@
             EXPECT_EQ(255, exact.GetRowPtr(y)[x * 4]) << x << "," << y;
 }
 
+// Every value a byte can hold, rising in red and blue and falling in green and alpha. The levels
+// lie 17 apart, so no value is halfway between two of them.
+TEST(PictureGenerator, RoundingToSixteenLevelsTakesTheNearestInEveryChannel)
+{
+    Image picture(256, 1, kTexFormatRGBA32);
+    for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < 4; ++c)
+            picture.GetRowPtr(0)[x * 4 + c] = uint8_t(c % 2 == 0 ? x : 255 - x);
+    RoundTo4444(picture);
+    for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < 4; ++c)
+        {
+            const int was = c % 2 == 0 ? x : 255 - x;
+            // The upper four bits are the level: 30 becomes 38 / 17 = 2, where truncation gives 1.
+            EXPECT_EQ((was + 8) / 17, picture.GetRowPtr(0)[x * 4 + c] >> 4) << was << " channel " << c;
+        }
+}
+
 // A translucent picture asked in 16 bits is ARGB4444 with each channel the nearest of its 16
 // levels to the drawn one (truncation would darken 30 to 16); without the flag it stays RGBA32,
-// an opaque one is RGB565 either way, and the flag is a boolean.
+// an opaque one is RGB565 either way, and the flag is a boolean. An atlas is RGBA32 or, asked in
+// 16 bits, ARGB4444, even when it is opaque throughout.
 TEST(PictureGenerator, TranslucentPicturesAskedInSixteenBitsRoundToTheNearestLevel)
 {
     RegisterClassesForDataBuild();
@@ -919,4 +1186,14 @@
     arguments["sixteenBit"] = "yes";
     EXPECT_FALSE(GeneratePictureTexture(arguments, opaque, error));
     EXPECT_EQ("\"sixteenBit\" is true or false", error);
-}
+
+    // One opaque cell over the whole atlas, which as a picture would be RGB565.
+    json cells = json::parse(R"({"width": 8, "height": 8,
+        "cells": [{"name": "A", "rect": [0, 0, 8, 8], "color": [30, 100, 250, 255]}]})");
+    json atlas;
+    ASSERT_TRUE(GenerateAtlasTexture(cells, atlas, error)) << error;
+    EXPECT_EQ(int(kTexFormatRGBA32), atlas["m_TextureFormat"].get<int>());
+    cells["sixteenBit"] = true;
+    ASSERT_TRUE(GenerateAtlasTexture(cells, atlas, error)) << error;
+    EXPECT_EQ(int(kTexFormatARGB4444), atlas["m_TextureFormat"].get<int>());
+}
